When a server URL has a fully qualified host with a trailing dot, or an IPv6 address with a zone such as `%eth0`, the TLS handshake announces a malformed server name, so the server may refuse or present the wrong certificate. Send the name without the dot, and none for scoped addresses.

Before the handshake, `fetch()` decides whether to set the SNI extension by trying `host` with `inet_pton` for `AF_INET` and `AF_INET6`. If neither call accepts it, `host` goes to `SSL_CTRL_SET_TLSEXT_HOSTNAME` exactly as it stands. Two legitimate spellings of a host slip through that test. RFC 6066 defines the SNI host name without a trailing dot, yet `vault.example.org.` is sent with its dot. The comment says that an address literal is never sent as SNI, yet `inet_pton` does not accept a zone, so `fe80::1%eth0` fails both calls and is sent as if it were a name.

The consequence matters here because the certificates are fetched to be compared and pinned. A server that selects its certificate by exact name may answer the dotted form with a default certificate or abort the handshake, and the user then sees the wrong chain or an error for an address that is otherwise correct. I want the decision in one small function that takes the host and returns the name to announce, with an empty string meaning no SNI. Normalising `host` itself would be shorter, but the connection probably needs the zone to reach a link-local address, and the dot tells the resolver not to apply search domains. Only the announced name should change.

The order inside the function matters. The dot has to go first, so that `127.0.0.1.` is recognised as an IPv4 literal instead of being announced as `127.0.0.1`. The zone is cut only from the copy checked against `AF_INET6`, since IPv4 addresses have none. With the present lines, `vault.example.org.` is announced unchanged and `fe80::1%eth0` is announced whole. With the new ones, the first becomes `vault.example.org` and the second sets no SNI. A plain `vault.example.org` is still announced as it is, and `::1` still sets nothing. A host consisting of a single dot becomes empty and therefore also sets nothing.

OpenSSL copies the string it receives through this control, so a local variable is sufficient as its source. A test should go through `fetch()` against a local TLS server that records the SNI it receives, and should pin down the dotted name, the plain name and an address literal. Whether `localhost.` resolves on the test machines still has to be checked. The scoped case needs a link-local interface, so it is harder to cover portably.

@@ -129,6 +129,20 @@
     return std::exchange(s.fd, -1);
   }
   return std::unexpected(FetchError::connection(last));
+}
+
+// The name to announce as SNI for `host`; empty for an address literal, which is never sent.
+std::string serverNameFor(std::string host) {
+  // SNI carries a fully qualified name without its trailing dot.
+  if (host.ends_with('.')) host.pop_back();
+  // inet_pton does not accept the zone of a scoped IPv6 address, as in "fe80::1%eth0".
+  const std::string unscoped = host.substr(0, host.find('%'));
+  unsigned char literal[sizeof(in6_addr)];
+  if (::inet_pton(AF_INET, host.c_str(), literal) == 1 ||
+      ::inet_pton(AF_INET6, unscoped.c_str(), literal) == 1) {
+    return "";
+  }
+  return host;
 }
 
 std::string subjectOf(X509* cert) {
@@ -227,12 +241,10 @@
   // Only shown, never trusted: whatever the server presents is recorded.
   tls->set_verify(ssl.get(), SSL_VERIFY_NONE, nullptr);
   // Server names only: an address literal is never sent as SNI.
-  unsigned char literal[sizeof(in6_addr)];
-  if (::inet_pton(AF_INET, host.c_str(), literal) != 1 &&
-      ::inet_pton(AF_INET6, host.c_str(), literal) != 1) {
+  if (const std::string name = serverNameFor(host); !name.empty()) {
     // SSL_set_tlsext_host_name
     tls->ctrl(ssl.get(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-              const_cast<char*>(host.c_str()));
+              const_cast<char*>(name.c_str()));
   }
   // SSL_set_fd does not take ownership of the descriptor; socket still closes it.
   tls->set_fd(ssl.get(), socket.fd);
